The check for an empty selection, with its text "No selected lines to list!", stands separately in WriteListAsText and in ListSelectedRows, so a change to one can miss the other. Keep the rule and its message in one place, with both functions behaving exactly as today.

WriteListAsText reads the selected rows into selected and, when that vector is empty, shows "No selected lines to list!" and returns false. ListSelectedRows tests list.GetSelectedCount() against 0, shows the same text and returns. The message literal and the decision around it are therefore written twice. If someone rewords the message or gives the box a caption in one function, the other keeps the old form, and the person sees different answers to the same mistake.

I cannot simply drop one of the checks. ListSelectedRows has to know before OpenListing runs, because otherwise an empty selection would open a report that has nothing to hold. WriteListAsText needs its own check because other code, such as the line editor's commands, calls it directly with a report that it has opened itself. So both functions keep asking, and only the test with its message moves into a small helper, anySelected, in the unnamed namespace.

The helper takes a count and not the list. WriteListAsText already holds the rows it is going to write, so it passes int(selected.size()), while ListSelectedRows passes list.GetSelectedCount() as before. The two numbers probably always agree, but passing the count means that I do not have to rely on that, and the selection is not read a second time. With a count of 0 the present code shows the message once, and then WriteListAsText returns false and ListSelectedRows returns without opening a report; with anySelected(0) the same happens. With a count of 3 both checks let the call go on silently, and anySelected(3) returns true without a message.

Since nothing visible changes, the header and the callers stay as they are. A test should pin down that each function, given a list without a selection, shows the text exactly once. It should also check that WriteListAsText then returns false without opening the column chooser, and that ListSelectedRows creates no report file.

@@ -24,6 +24,14 @@
 
 // Headings are read into a buffer of this many characters.
 constexpr int kHeadingLength = 100;
+
+// False, after the message, when no row is selected. Both entry points ask: WriteListAsText is also
+// called directly, and ListSelectedRows has to know before it opens a report.
+bool anySelected(int selectedCount) {
+    if (selectedCount != 0) return true;
+    platform::ui().messageBox(QStringLiteral("No selected lines to list!"));
+    return false;
+}
 
 // Pads only and never cuts, so a text longer than width would push the later columns out of line;
 // the caller measures the widths first.
@@ -108,10 +116,7 @@
 
 bool WriteListAsText(ReportFile& report, CListCtrlEx& list) {
     const std::vector<int> selected = list.GetSelectedRows();
-    if (selected.empty()) {
-        platform::ui().messageBox(QStringLiteral("No selected lines to list!"));
-        return false;
-    }
+    if (!anySelected(int(selected.size()))) return false;
     // The selection is read before the dialog opens, and nothing is written or cleared until it is
     // confirmed, so cancelling leaves the report and the search summary as they were.
     CColumnsList chooser(list, int(selected.size()), list.window());
@@ -156,10 +161,7 @@
 
 void ListSelectedRows(CzelmorApp& app, const QString& baseName, const QString& title, CListCtrlEx& list) {
     // Checked before OpenListing, so an empty selection opens no report.
-    if (list.GetSelectedCount() == 0) {
-        platform::ui().messageBox(QStringLiteral("No selected lines to list!"));
-        return;
-    }
+    if (!anySelected(list.GetSelectedCount())) return;
     const QString fileName = QStringLiteral("%1_%2.txt").arg(baseName).arg(app.GetUnixTimeNow());
     std::unique_ptr<ReportFile> report = OpenListing(app, fileName, title);
     if (!report) return;
